A still can show the wrong picture when two neighbouring video frames have the same time stamp. If the later of the two is the frame asked for and the decoder gives no picture for it, DecodeStill returns the picture of the earlier one as if it were the right one. DecodeStill promises that an earlier picture is never given in place of a frame that cannot be decoded. In this case it should report the frame at that time as undecodable, with the existing error. Stills whose last frame decodes to its own picture must come out as they do today.

DecodeStill promises its callers the last video frame whose time stamp is at most the wanted one, and promises to throw std::runtime_error rather than hand over an earlier picture. The check behind that promise is PictureOf. Feed copies each frame's time stamp into the packet's pts and dts, the decoder carries it over to the picture, and PictureOf returns the newest picture only if its stamp equals the time it is given. That time is shown, the stamp of the last frame fed.

This check holds only as long as a time stamp identifies one frame, and nothing in Feed or PictureOf ensures that. When two consecutive video frames have the same stamp and the second yields no picture, picture_ still holds the first. Its stamp equals shown, so PictureOf accepts it. The result of avcodec_send_packet is ignored on purpose, because a refused packet is meant to show up as a missing picture. With a repeated stamp, that absence goes unnoticed.

Take frames at 1000000, 1040000, 1080000 and again 1080000, with the next one at 1120000 and a wanted time of 1090000. Suppose the decoder refuses the fourth frame. At present the newest picture is that of the third frame, stamped 1080000, and PictureOf(1080000) returns it, so the caller gets the wrong still without any sign of it. If the packets carry their position instead, the newest picture is stamped 3 while four frames have been fed. The numbers differ, the result is null, and the existing branch throws "the video frame at 1080000 cannot be decoded".

The ordinary case keeps its outcome. With frames at 1000000, 1040000 and 1080000 that all decode, the newest picture carries 1080000 today and matches shown. With positions it carries 3, three frames have been fed, and the same picture is returned. So I let StillDecoder count the frames it is fed, stamp each packet with that count, and compare the picture against the count. The question PictureOf answers is really whether this is the picture of the last frame fed. The decoder can answer that alone, so the time argument goes away and the function becomes PictureOfLast.

I considered acting on the code from avcodec_send_packet instead. That would catch a refusal, but not a frame that is accepted and still produces no picture, and the receive loop treats its negative codes alike as well. Clearing has_picture_ whenever a new frame arrives is no better: if the decoder is still holding the first picture, it would come out after the second frame is fed and be accepted under the shared stamp. A number that travels with the picture covers both situations, whichever call the picture comes out of.

The end of input must not advance the count. Feed(nullptr) sends no packet, so the increment belongs in the branch for a real frame, and a picture released by the final drain still matches the last frame. The fallback to best_effort_timestamp can stay, because dts carries the same number as pts. The has_picture_ test is also still needed, since picture_ is allocated from the start. The picture's own pts is no longer the library's time when it leaves the decoder. The conversion and the PNG probably do not depend on it, and the error text takes its time from shown.

One assumption deserves a check against real recordings: each video frame the reader delivers probably contains one whole picture. If some recorder split a picture over two frames with the same stamp, and the second gave no picture of its own, the present code would return the first one's picture and the new code would throw. That follows the stated promise, but a caller would notice it.

A test should feed a key frame and then two frames sharing a stamp, with the second one's data unusable, and expect std::runtime_error naming that time. A companion case with both frames intact should return the second one's picture. A third case with distinct stamps and a broken last frame should keep throwing as it does now.

@@ -90,10 +90,13 @@
       Require(AvCodec().av_new_packet(packet_.get(), static_cast<int>(frame->size)),
               "out of memory");
       std::copy(frame->data, frame->data + frame->size, packet_->data);
-      // The time stamp travels through the decoder with the picture; PictureOf compares it later.
-      packet_->pts = packet_->dts = static_cast<int64_t>(frame->pts);
-    }
-    // A refused packet shows as a missing picture of its time.
+      // The stamp travels through the decoder with the picture; PictureOfLast compares it later.
+      // It is the frame's number in the order fed and not its time, as two frames in a row may
+      // have the same time and their pictures could not be told apart by it.
+      ++fed_count_;
+      packet_->pts = packet_->dts = fed_count_;
+    }
+    // A refused packet shows as a missing picture of its number.
     AvCodec().avcodec_send_packet(context_.get(), frame != nullptr ? packet_.get() : nullptr);
     // Pictures are received into spare_, so a failed call leaves the newest one in picture_
     // untouched. Needing more input, the end and a decoding error all end the loop alike.
@@ -104,18 +107,19 @@
     }
   }
 
-  // The newest picture, if it is the one of this time stamp.
-  AVFrame* PictureOf(uint64_t pts) const {
+  // The newest picture, if it is the one of the frame fed last. Its time stamps are frame
+  // numbers, not the library's times.
+  AVFrame* PictureOfLast() const {
     // picture_ is allocated from the start, so the pointer cannot tell whether anything was
     // decoded.
     if (!has_picture_) {
       return nullptr;
     }
-    const int64_t at =
+    const int64_t number =
         picture_->pts != AV_NOPTS_VALUE ? picture_->pts : picture_->best_effort_timestamp;
-    // An exact match is asked for: if the last frame fed gave no picture, picture_ still holds an
-    // earlier one, and null is returned instead.
-    return at == static_cast<int64_t>(pts) ? picture_.get() : nullptr;
+    // If the last frame fed gave no picture, picture_ still holds an earlier one with a lower
+    // number, and null is returned instead, even when both frames have the same time.
+    return number == fed_count_ ? picture_.get() : nullptr;
   }
 
  private:
@@ -124,6 +128,8 @@
   AvPtr<AVFrame> picture_;
   AvPtr<AVFrame> spare_;
   bool has_picture_ = false;
+  // Frames fed so far, the end not counted; also the number of the last one.
+  int64_t fed_count_ = 0;
 };
 
 // Builds a graph for this one picture: a buffer source, the kToRgb chain and a buffer sink. The
@@ -225,7 +231,9 @@
 }  // namespace
 
 // With key_pts 1000000, pts 1090000 and frames 40000 apart, the frames at 1000000, 1040000 and
-// 1080000 are decoded, the one at 1120000 ends the loop, and the still is that of 1080000.
+// 1080000 are decoded, the one at 1120000 ends the loop, and the still is that of 1080000. With
+// two frames at 1080000 it is that of the second, and when the second gives no picture, the first
+// one's is not taken for it.
 FrameStill DecodeStill(FragmentReader& reader, uint64_t key_pts, uint64_t pts) {
   AvUtil().av_log_set_level(AV_LOG_ERROR);
   // When the seek fails, reading starts from the beginning, and the loop skips what lies before
@@ -256,7 +264,7 @@
                              std::to_string(pts) + " can be read");
   }
   decoder.Feed(nullptr);
-  AVFrame* picture = decoder.PictureOf(shown);
+  AVFrame* picture = decoder.PictureOfLast();
   if (picture == nullptr) {
     throw std::runtime_error("the video frame at " + std::to_string(shown) + " cannot be decoded");
   }
